CLEAR_RGB recolours the clear of every render target, off-screen ones included. Someone who wants a loud background on the display to spot undrawn areas also changes intermediate targets that later draws may sample, so the picture can change for reasons unrelated to the question. The reverse check, recolouring just the off-screen clears, is impossible too. Please add an environment variable, CLEAR_RGB_TARGET, that limits the override to display clears with "display" or to off-screen clears with "offscreen". When it is unset or holds another value, CLEAR_RGB must behave as it does today.

backend_clear_surface unpacks the ARGB word into c and then calls clear_rgb(c) unconditionally. That happens before the target's offset is computed, so the override cannot depend on what is being cleared. The existing comment says that the override reaches both the stored clear colour and the records. For a debugging aid this is too blunt: an intermediate target may be cleared to a value that a later pass samples, and replacing that value changes the final image in places that have nothing to do with the display's background.

What I need is a way to say which kind of target the override is for. CLEAR_RGB_TARGET takes "display" or "offscreen", and its absence means every clear. I keep it separate from CLEAR_RGB because that variable's format is documented as three floats, all or nothing, and a keyword inside it would complicate a simple rule. An unrecognised value falls back to every clear, so a typing mistake leaves the present behaviour in place instead of silently disabling the override.

The harder part is deciding what counts as the display. draw_record_target already answers this: it asks slot_front_end.offset_is_display, and when RT_DISPLAY_BY_SIZE is set it also accepts a surface whose clip size equals the guest size with color_target at most 18. A second, slightly different test in the clear path would let the two disagree, so that a clear could be recorded as a display clear while the override treated it as off-screen. I therefore move the expression into target_is_display and let both places use it. The condition itself stays the same, including the opt-in by size.

Offset 0 needs its own decision. target_offset returns 0 for a null surface or one without state, as well as for a real offset of 0. The renderer tests and the bench clear with a surface called none, which probably has no state, and such a clear is meant for the screen. I count offset 0 as display in clear_rgb_applies only. If I put that rule into target_is_display, draw_record_target would skip its !display branch for a surface at offset 0 that the front end does not know, and the size recorded there could change. Testing offset 0 first also makes the dereference of s safe, because a nonzero offset can only come from a surface that is present and has state.

Take CLEAR_RGB=1,0,1 and a clear with colour 0x80FF0000 on a surface at offset 0x200000 that is not a display buffer, with RT_DISPLAY_BY_SIZE unset. The unpacked colour is (1, 0, 0, 0.502). Today clear_rgb turns its red, green and blue into 1, 0, 1 whatever the target is. With CLEAR_RGB_TARGET=display, target_is_display returns false, the scope is DISPLAY, and the colour stays (1, 0, 0). With CLEAR_RGB_TARGET=offscreen, the same clear becomes (1, 0, 1).

Now take the same colour on a surface without state. The offset is 0, so the clear counts as display: "display" gives (1, 0, 1) and "offscreen" leaves (1, 0, 0). When CLEAR_RGB_TARGET is unset, clear_rgb_applies returns true before it looks at the surface, so both clears are recoloured as they are now. That early return also means that the clear path makes no additional offset_is_display call by default, which matters to a test that replaces the front end's services and might count calls.

At the call site, target_offset has to run before the override, because its result is now an input to the decision. Moving it up is harmless: it only reads the surface, and clear_rgb only writes to c. The override still comes before the paths split, so a clear that is in scope gets the new colour whichever path it takes. The comment there needs to say that the scope can now exclude a clear.

Like the neighbouring switches, the new variable is read once into a static, so a test has to set it before the first clear in its process, and each scope needs a process of its own. Such a test should pin a registered display offset, an off-screen offset and a surface without state under both values, plus an unknown value that still recolours all three. The existing draw_record_target checks should keep covering the shared display test.

@@ -30,6 +30,20 @@
 bool blink_debug() {
     static const bool on = std::getenv("TROVEN_BLINKDBG") != nullptr;
     return on;
+}
+
+// CLEAR_RGB_TARGET limits CLEAR_RGB to the clears of one kind of target, "display" or "offscreen".
+// Unset, or with any other value, the override reaches every clear.
+enum class ClearRgbScope { EVERY, DISPLAY, OFFSCREEN };
+
+ClearRgbScope clear_rgb_scope() {
+    static const ClearRgbScope scope = [] {
+        const char *v = std::getenv("CLEAR_RGB_TARGET");
+        if (v != nullptr && std::strcmp(v, "display") == 0) return ClearRgbScope::DISPLAY;
+        if (v != nullptr && std::strcmp(v, "offscreen") == 0) return ClearRgbScope::OFFSCREEN;
+        return ClearRgbScope::EVERY;
+    }();
+    return scope;
 }
 
 // CLEAR_RGB ("%f,%f,%f", all three or nothing) replaces a clear's red, green and blue.
@@ -70,6 +84,24 @@
     return s->color_target == 2 ? s->color_offset_b : s->color_offset_a;
 }
 
+// Matching by size is opt-in, because an off-screen target as large as the guest's display would
+// be taken for a display buffer too.
+bool target_is_display(const SlotSurface &s, uint32_t offset) {
+    static const bool by_size = std::getenv("RT_DISPLAY_BY_SIZE") != nullptr;
+    return slot_front_end.offset_is_display(offset) ||
+           (by_size && s.color_target <= 18 && s.clip_width == g_renderer.guest_width &&
+            s.clip_height == g_renderer.guest_height);
+}
+
+// Whether the CLEAR_RGB override is meant for a clear of this target. Offset 0 counts as the
+// display, which covers a missing state; any other offset comes from a surface that has one.
+bool clear_rgb_applies(const SlotSurface *s, uint32_t offset) {
+    ClearRgbScope scope = clear_rgb_scope();
+    if (scope == ClearRgbScope::EVERY) return true;
+    bool display = offset == 0 || target_is_display(*s, offset);
+    return display == (scope == ClearRgbScope::DISPLAY);
+}
+
 }  // namespace
 
 // An rt_offset of 0 stands for the display. A compact draw with an empty colour mask leaves no
@@ -88,12 +120,7 @@
     *rt_height = 0;
     mrt[0] = mrt[1] = mrt[2] = 0;
     if (s == nullptr || !s->has_state) return;
-    static const bool by_size = std::getenv("RT_DISPLAY_BY_SIZE") != nullptr;
-    // Matching by size is opt-in, because an off-screen target as large as the guest's display
-    // would be taken for a display buffer too.
-    bool display = slot_front_end.offset_is_display(offset) ||
-                   (by_size && s->color_target <= 18 && s->clip_width == g_renderer.guest_width &&
-                    s->clip_height == g_renderer.guest_height);
+    bool display = target_is_display(*s, offset);
     if (!display) {
         *rt_offset = offset;
         // Outside 16 to 2048 the offset is still recorded but the size stays 0x0, so readers must
@@ -133,10 +160,10 @@
     // The ARGB word is reordered to red, green, blue, alpha: 0x80FF0000 becomes (1, 0, 0, 0.502).
     float c[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                   static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
-    // The override comes before the paths split, so it reaches both the stored clear colour and
-    // the records.
-    clear_rgb(c);
     uint32_t offset = target_offset(s);
+    // The override comes before the paths split, so it can reach both the stored clear colour and
+    // the records; CLEAR_RGB_TARGET may exclude this clear's target.
+    if (clear_rgb_applies(s, offset)) clear_rgb(c);
     bool has_state = s != nullptr && s->has_state;
     uint32_t depth_format = has_state ? (s->surface_format >> 5) & 7 : 0;
     bool usable_depth = has_state && s->zeta_offset != 0 && depth_format == 2;
